The queue's hold does not always last as long as the stop it protects. When two stops overlap, the later one overwrites the earlier one's hold, and whichever finishes first deletes the hold of the one still working, so waiting passes can take the turns that stopped passes leave. A stop that runs with a strict umask also leaves a hold file that other accounts cannot read. With two overlapping stops, the queue should stay held until both are done or dead, and waiters should be able to read the hold whatever the umask. A hold that cannot be written should be reported on stderr.

`Hold_Turns(true)` writes this process's pid and start time to a private file and renames that file over `held`. `Turns_Held` opens `held`, reads one pid and one start time, and asks `Process_Is` whether that process still lives as root. The service calls `Hold_Turns` with both values around its work, and the waiter in the turn helper takes a turn only when `Turns_Held()` is false. A hold that disappears early therefore lets a waiting pass start in the middle of a stop.

The cause is that `held` has room for one holder, while nothing prevents two processes from stopping the service at the same time. The rename does not look at what it replaces, so the second stop erases the first one's name. The release is equally blind: it calls `unlinkat` on `HELD_FILE` without checking whose pid is inside. The comment there says that a hold left behind lapses with the stop that made it, which is true, but the code can also remove a hold whose stop is still alive.

Take a stop with pid 410 and start 9000, and a second one with pid 522 and start 9700. Today the file first reads "410 9000", and then the rename makes it "522 9700". When 410 finishes, it unlinks `held`. From then on the open in `Turns_Held` fails and the answer is false, although 522 is still stopping users. If 522 finishes first instead, 410 loses its protection in the same way.

There is a second way to lose the hold. The private file is opened with mode 0644, but the process's umask applies to that mode. With a umask of 077 the file ends up as 0600, so a waiter running under another account fails to open it and `Turns_Held` reports false. `Ensure_Owned_File` already avoids this for tickets and claims by calling `fchmod` with 0644 after creating the file, and the hold needs the same treatment.

Checking the pid before the unlink is the smallest repair I can think of, but it covers only one order of events. If 522 has overwritten 410's hold and finishes first, it correctly finds its own pid and removes the file, and 410 is left without a hold. Refusing to overwrite a live hold fails in the opposite order, because the second stop is then unprotected once the first one ends. The file has to be able to name both stops.

One file per stopping process would also work, but then the name `held` would no longer mean anything to a helper that is already waiting and was started from an earlier installation. I prefer to keep `held` and let it carry one line per live stop, newest first. With a single stop the content is exactly what it is today. A reader that parses only the first line still finds a stop that was alive when the file was written, so it loses nothing compared with now.

Reading the lines belongs in one helper, `Read_Holds`, because both the writer and `Turns_Held` need it. It keeps the existing conditions: a regular file of the expected owner, a positive pid, and `Process_Is` for that pid, start time and uid. `Turns_Held` passes uid 0, as it effectively does today, while `Hold_Turns` passes its own effective uid, which matches its check that the queue folder belongs to it. Lines of dead processes are not returned, so the next write drops them without any separate cleanup.

Keeping other stops' lines turns the write into a read followed by a replacement, and two processes doing that together could still lose a line. So I need a lock around the two steps. I do not want to lock the queue folder, since waiters under other accounts open it and should have no part in this. A separate file `held.lock` with mode 0600 serves only the account that writes holds. `flock` is released when its process dies, so a stop killed halfway does not block the next one.

The lock is taken with a blocking call, repeated when a signal interrupts it. What happens under it is short: read a small file, write a small file, rename it. The lock is not kept for the duration of the stop, so overlapping stops do not wait for each other's real work. Since only one process writes at a time, the copy can have the fixed name `held.new`. A copy abandoned by a killed process is then simply truncated and reused, whereas a copy named after a pid could stay behind.

With the same two stops, the second write now produces "522 9700" followed by "410 9000". When 410 finishes, it reads both lines, skips its own pid, and writes back "522 9700", so `Turns_Held` still returns true. When 522 finishes as well, no lines remain and `Write_Holds` unlinks the file. If 522 ends first, the file goes back to "410 9000". If 410 is killed, its line stops counting because `Process_Is` fails for it.

Calling `Hold_Turns(false)` when there is no `held` file should stay as harmless as it is now, so that case returns before the lock file is created. This is safe because a hold made by this process is always visible under that name, given that the file is only ever replaced by a rename. Skipping by pid alone is enough on release, because `Read_Holds` returns only live processes, and a live process with my pid is me.

The number of lines needs a bound, and I choose 8 with 32 bytes each. A pid takes at most 10 digits and the start time at most 20, and with the blank and the newline that makes exactly 32. The caller's own line goes in first, so beyond 8 simultaneous stops the oldest one would be dropped. I do not expect that many, and a fixed buffer keeps the code as simple as the rest.

Failures are also uneven today. A failed write or rename is logged, but when the private file cannot be opened the function returns silently. After the change, a failure of the lock, the open, the write, the `fchmod` or the rename ends in one `Log_Failure` line, with the wording already used for holding and for releasing. The stop still goes on without a hold, as before. A release that fails leaves this process's line in place, and it lapses when the process exits.

A test should let two live processes hold the queue, release them in each order, and check that `Turns_Held` stays true until the second release. It has to run as root, because `Turns_Held` accepts only root's file and root's processes. Further cases should kill one holder without a release, check that a single stop still writes one line, and hold under a umask of 077 and expect mode 0644 on `held`. A release with nothing held should create no file.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 constexpr char LIMIT_FILE[] = "max_passes";
 constexpr char LONGEST_PASS_FILE[] = "longest_pass";
 constexpr char HELD_FILE[] = "held";
+// The holds written anew, before they are given that name, and the lock of
+// the one process that may write them.
+constexpr char HELD_NEW_FILE[] = "held.new";
+constexpr char HELD_LOCK_FILE[] = "held.lock";
+// The stops under way at once that the file names, and the longest line of
+// one: a pid, a blank, a start time and the newline.
+constexpr int HOLDS_MAX = 8;
+constexpr int HOLD_LINE_MAX = 32;
 constexpr long long DEFAULT_LONGEST_PASS_SECONDS = 3600;
 
 bool Runs_As(pid_t pid, uid_t uid) {
@@ -102,6 +111,35 @@
   return info;
 }
 
+// One stop that holds the queue: a line "<pid> <start>\n" of the held file.
+struct T_HOLD_ {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// The holds of uid's living processes, in the file's order; their number, 0
+// when there is no such file of uid's.
+int Read_Holds(int queue, uid_t uid, T_HOLD_ (&holds)[HOLDS_MAX]) {
+  T_FD_ fd(openat(queue, HELD_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd.Ok() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) return 0;
+  char buf[HOLDS_MAX * HOLD_LINE_MAX + 1];
+  if (!Read_Small(fd.Get(), buf, sizeof buf)) return 0;
+  int count = 0;
+  const char* at = buf;
+  long pid = 0;
+  unsigned long long start = 0;
+  int used = 0;
+  while (count < HOLDS_MAX && sscanf(at, "%ld %llu%n", &pid, &start, &used) == 2) {
+    at += used;
+    if (pid <= 0 || !Process_Is((pid_t)pid, start, uid)) continue;
+    holds[count].pid = (pid_t)pid;
+    holds[count].start = start;
+    ++count;
+  }
+  return count;
+}
+
 struct T_KEY_ {
   bool there;
   time_t sec;
@@ -139,6 +177,42 @@
   T_FD_ fd(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Ok()) return errno == EEXIST;
   return fchown(fd.Get(), uid, gid) == 0 && fchmod(fd.Get(), 0644) == 0;
+}
+
+// The lock under which the holds are read and written anew, let go when the
+// descriptor closes; none on a failure. It is a file closed to the other
+// accounts: the queue's folder is open to every waiter.
+T_FD_ Lock_Holds(int queue) {
+  T_FD_ lock(openat(queue, HELD_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  while (lock.Ok() && flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) lock.Reset();
+  }
+  return lock;
+}
+
+// Makes the held file name these holds, or removes it when there are none.
+// Written whole before it is given the name: a reader sees the holds from
+// before or the new ones. Not synced: a hold is of a living process, and
+// none outlives a power cut. Call with the lock held.
+bool Write_Holds(int queue, const T_HOLD_* holds, int count) {
+  if (count == 0) return unlinkat(queue, HELD_FILE, 0) == 0 || errno == ENOENT;
+  char text[HOLDS_MAX * HOLD_LINE_MAX + 1];
+  size_t len = 0;
+  for (int i = 0; i < count; ++i) {
+    len += (size_t)snprintf(text + len, sizeof text - len, "%d %llu\n", (int)holds[i].pid,
+                            holds[i].start);
+  }
+  T_FD_ fd(openat(queue, HELD_NEW_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  0644));
+  if (!fd.Ok()) return false;
+  // The waiters of every account read it, whatever this process's mask.
+  bool ok = Write_All(fd.Get(), text, len) && fchmod(fd.Get(), 0644) == 0;
+  fd.Reset();
+  if (ok && renameat(queue, HELD_NEW_FILE, queue, HELD_FILE) == 0) return true;
+  const int failure = errno;
+  unlinkat(queue, HELD_NEW_FILE, 0);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -361,48 +435,40 @@
   // Without a queue no pass waits, and there is nothing to hold.
   T_FD_ queue(Open_Turn_Dir("."));
   struct stat st;
-  unsigned long long start = 0;
   // Not ours to hold.
   if (!queue.Ok() || fstat(queue.Get(), &st) != 0 || st.st_uid != geteuid()) return;
-  if (!held) {
-    // A hold left behind lapses with the stop that made it.
-    if (unlinkat(queue.Get(), HELD_FILE, 0) != 0 && errno != ENOENT) {
-      Log_Failure("cannot end the queue's hold", nullptr);
-    }
-    return;
-  }
-  if (!Process_Start(getpid(), &start)) return;
-  // The holder is named in the file itself, written whole before it is
-  // given the name: a reader sees no hold or the whole one. Not synced: a
-  // hold is of a living process, and none outlives a power cut.
-  char tmp[32];
-  snprintf(tmp, sizeof tmp, "%s.%d", HELD_FILE, (int)getpid());
-  T_FD_ fd(openat(queue.Get(), tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.Ok()) return;
-  char line[64];
-  int len = snprintf(line, sizeof line, "%d %llu\n", (int)getpid(), start);
-  bool ok = Write_All(fd.Get(), line, (size_t)len);
-  fd.Reset();
-  if (ok && renameat(queue.Get(), tmp, queue.Get(), HELD_FILE) == 0) return;
+  const pid_t self = getpid();
+  T_HOLD_ holds[HOLDS_MAX];
+  int count = 0;
+  if (held) {
+    if (!Process_Start(self, &holds[0].start)) return;
+    holds[count++].pid = self;
+  } else if (fstatat(queue.Get(), HELD_FILE, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return;  // nothing is held
+  }
+  const T_FD_ lock(Lock_Holds(queue.Get()));
+  bool ok = lock.Ok();
+  if (ok) {
+    // Other stops under way keep their holds, behind this one's: the queue
+    // is free when the last of them ends.
+    T_HOLD_ found[HOLDS_MAX];
+    const int living = Read_Holds(queue.Get(), geteuid(), found);
+    for (int i = 0; i < living && count < HOLDS_MAX; ++i) {
+      if (found[i].pid != self) holds[count++] = found[i];
+    }
+    ok = Write_Holds(queue.Get(), holds, count);
+  }
+  if (ok) return;
   // The stop goes on without the hold: a waiting pass may take a turn a
-  // stopped one leaves, as if no stop were under way.
-  Log_Failure("cannot hold the queue", nullptr);
-  unlinkat(queue.Get(), tmp, 0);
+  // stopped one leaves, as if no stop were under way. A hold left behind
+  // lapses with the stop that made it.
+  Log_Failure(held ? "cannot hold the queue" : "cannot end the queue's hold", nullptr);
 }
 
 bool Turns_Held() {
   T_FD_ queue(Open_Turn_Dir("."));
-  if (!queue.Ok()) return false;
-  T_FD_ fd(openat(queue.Get(), HELD_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!fd.Ok() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) {
-    return false;
-  }
-  char buf[64];
-  long pid = 0;
-  unsigned long long start = 0;
-  return Read_Small(fd.Get(), buf, sizeof buf) && sscanf(buf, "%ld %llu", &pid, &start) == 2 &&
-         pid > 0 && Process_Is((pid_t)pid, start, 0);
+  T_HOLD_ holds[HOLDS_MAX];
+  return queue.Ok() && Read_Holds(queue.Get(), 0, holds) > 0;
 }
 
 bool Prepare_Turn_Ticket(const char* user) {
